Two of the daily reward tests each build their own calendar screen by hand, and the two versions differ. One wires only the claim button. The other wires the day marks and the inner panel but no claim button. Both also have to remember to run the pending starts before they check or claim anything. Please have these tests share one way of getting a started, fully wired calendar screen, so that a change to the panel's setup is made in one place. What the tests check should stay as it is, and the file's opening comment should match.

Two tests need a DailyRewardCalendarPanel in the built menu scene, and each assembles it alone. TheCalendarPaysEachDateOnceThroughTheHooks adds a "Calendar" object under root, adds the component, gives it a ClaimBtn and calls engine->runPendingStarts(). TheCalendarOpensByItselfOnlyOnceAPrizeHasBeenClaimedBefore does the same inside a local lambda, openCalendar, but sets CalendarPanel, DayClaimed and DayDue and leaves ClaimBtn null. The object, the component and the start call are therefore written twice, while the wiring is split between the two tests.

The split matters more than the line count. Neither test runs the panel as a player would meet it: one has no day marks to update, the other no button. A third calendar test would have to copy one of these partial setups and might forget runPendingStarts(), and then its checks would look at a panel whose start() has not run. The opening comment of the file warns about exactly that, which suggests the step belongs in shared code and not in a reminder.

I put the assembly into the fixture as addCalendarPanel(). It creates the screen, wires CalendarPanel, seven claimed marks, seven due marks and the claim button, runs the pending starts and returns the panel. The fixture is the right home because its constructor already calls build(), so root and engine are ready by the time a test body runs. The shared menu fixture header would also work, but nothing here shows another suite that needs a calendar panel, so I keep the helper next to its users.

Another option is to keep the lambda's partial wiring and let the first test add its button afterwards. That would put the button on the panel after start() has run, so the button would probably show the right state only after a later refresh, and the order would become one more thing to remember. Parameters for choosing which parts to wire would bring back the difference I want to remove. One complete screen is simpler, and a test that does not care about a part can ignore it.

The helper returns a reference, because a panel always exists once the call returns. The lambda returned a pointer, so the opening test changes from first-> and second-> to first. and second. for the panel's own members. The reference stays usable when a second calendar is added, since GameObject holds its children and components through unique_ptr and growing those vectors does not move the objects. Like the other scene pointers in the fixture, it must not be used after the scene is replaced.

The results should not move. In the paying test the coins start at 0, and two claims on the same date give 500 with the button-only panel. With the fully wired panel they still give 500, because the added parts only display state and the calendar service is what decides whether a prize is due. In the opening test the first screen still starts with CalendarPanel hidden and DayDue[0] active. After a claim and clock.moveDays(1), the second screen still opens by itself with DayDue[1] and DayClaimed[0] active.

The one real difference is that each test now drives more of the panel. The paying test also updates day marks, and the opening test also updates a button. Each of those parts is already exercised by one of the two tests, so I expect them to work together, but running both tests is the way to confirm it. Each call has to make a new screen and not reuse an earlier one, because the opening test relies on its second panel learning of the first claim only through saved state. I say so in the comment above the helper.

No expectation is dropped or reworded beyond the switch from pointer to reference access, so the tests go on pinning the same behaviour. The opening comment does need to change: it tells the reader that runPendingStarts has to run before a calendar is checked, and that is now the helper's job. I reword that sentence to say where calendar screens come from and that they are already started.

@@ -2,8 +2,8 @@
  * Checks how a claimed daily prize reaches the coins, the reward panel and the daily race, first
  * by calling the hooks directly and then through the calendar panel, which reaches them as the
  * engine's DailyRewardListener. The tests share one store, a clock that can be moved by days, and
- * a built menu scene. Calendar objects are added to that scene afterwards, so runPendingStarts has
- * to run before their state is checked or a prize is claimed.
+ * a built menu scene. Calendar screens are added to that scene afterwards by addCalendarPanel(),
+ * which also starts them, so their state can be checked and a prize claimed at once.
  */
 #include "game/selection/DailyRewardHooks.h"
 
@@ -27,6 +27,19 @@
         store.setInt(keys::IsLanguageSelected, 1);
         store.setInt(keys::CurrentSeasonNo, 1);
         build();
+    }
+
+    // Adds a fully wired calendar screen to the built menu and starts it. Every call makes a new
+    // screen, which knows of earlier claims only through saved state.
+    DailyRewardCalendarPanel& addCalendarPanel() {
+        GameObject& screen = add(*root, "Calendar");
+        auto& panel = screen.addComponent<DailyRewardCalendarPanel>();
+        panel.CalendarPanel = &add(screen, "Days", false);
+        panel.DayClaimed = objects(screen, "Claimed", 7);
+        panel.DayDue = objects(screen, "Due", 7);
+        panel.ClaimBtn = &add(screen, "Claim").addComponent<Button>();
+        engine->runPendingStarts();
+        return panel;
     }
 };
 
@@ -75,10 +88,7 @@
 
 TEST_F(DailyRewardHooksTest, TheCalendarPaysEachDateOnceThroughTheHooks) {
     store.setInt(keys::Coins, 0);
-    GameObject& screen = add(*root, "Calendar");
-    auto& panel = screen.addComponent<DailyRewardCalendarPanel>();
-    panel.ClaimBtn = &add(screen, "Claim").addComponent<Button>();
-    engine->runPendingStarts();
+    DailyRewardCalendarPanel& panel = addCalendarPanel();
     panel.Claim();
     panel.Claim();
     EXPECT_EQ(storeInt(keys::Coins), 500);
@@ -96,29 +106,20 @@
 }
 
 TEST_F(DailyRewardHooksTest, TheCalendarOpensByItselfOnlyOnceAPrizeHasBeenClaimedBefore) {
-    auto openCalendar = [this] {
-        GameObject& screen = add(*root, "Calendar");
-        auto& panel = screen.addComponent<DailyRewardCalendarPanel>();
-        panel.CalendarPanel = &add(screen, "Days", false);
-        panel.DayClaimed = objects(screen, "Claimed", 7);
-        panel.DayDue = objects(screen, "Due", 7);
-        engine->runPendingStarts();
-        return &panel;
-    };
-    DailyRewardCalendarPanel* first = openCalendar();
-    EXPECT_FALSE(first->CalendarPanel->activeSelf()) << "the first day waits for the player";
-    EXPECT_TRUE(first->DayDue[0]->activeSelf());
-    first->Open();
-    first->Claim();
-    EXPECT_TRUE(first->DayClaimed[0]->activeSelf());
-    EXPECT_FALSE(first->DayDue[0]->activeSelf());
+    DailyRewardCalendarPanel& first = addCalendarPanel();
+    EXPECT_FALSE(first.CalendarPanel->activeSelf()) << "the first day waits for the player";
+    EXPECT_TRUE(first.DayDue[0]->activeSelf());
+    first.Open();
+    first.Claim();
+    EXPECT_TRUE(first.DayClaimed[0]->activeSelf());
+    EXPECT_FALSE(first.DayDue[0]->activeSelf());
     clock.moveDays(1);
     // The second panel knows the first claim only through saved state. One day later index 0 is
     // claimed and index 1 is due.
-    DailyRewardCalendarPanel* second = openCalendar();
-    EXPECT_TRUE(second->CalendarPanel->activeSelf());
-    EXPECT_TRUE(second->DayDue[1]->activeSelf());
-    EXPECT_TRUE(second->DayClaimed[0]->activeSelf());
+    DailyRewardCalendarPanel& second = addCalendarPanel();
+    EXPECT_TRUE(second.CalendarPanel->activeSelf());
+    EXPECT_TRUE(second.DayDue[1]->activeSelf());
+    EXPECT_TRUE(second.DayClaimed[0]->activeSelf());
 }
 
 TEST_F(DailyRewardHooksTest, TheHooksAreTheScenesListenerUntilTheyGo) {
